In the pouch shipment window, the sender and recipient of an item can only be typed by hand. The grid's search button serves the packaging column alone, so one person ends up recorded under several spellings. The window's menu also has no command that answers which pouch carried someone's envelope.

Let users pick a sender or recipient from the names already used in earlier pouches. Let them also find an item by its people, number or packaging and see its shipment's details, without disturbing the record on screen. Stray blanks typed in an item's names or number should not be stored.

The items grid has one assisted column today. OnEditButtonClick calls BuscaNaColuna for Embalagem_Id and returns for anything else, and AfterOpen gives the ellipsis style to Embalagem_Id only. NomeRemetente and NomeDestinatario are required strings of 100 characters with no search and no OnSetText, so whatever the operator types is what the item keeps. The names of earlier items sit in RemessaMaloteItem, but nobody filling in a new pouch can reach them from the grid.

That matters twice. While typing, the operator has to remember how a person was written last time. Afterwards, when someone asks where an envelope went, the spellings have drifted apart and the menu has no entry that starts from the item. After the guide's entry, the constructor adds only a separator ahead of mniSepAjuda.

I use TKyZFindDlg for both searches. It is the system's own search window, and it takes a table, joins, a fixed filter, a grouping and columns, which is all I need. The alternative is a new method beside GetBusca().Embalagem, but that belongs to another unit, and these searches concern only this form's item table. A separate table of people would be cleaner as data, but it would need a schema and a registration screen, and free typing has to remain possible anyway.

The two name columns differ only in their field, their label and the section that goes with them: a sender belongs to the origin and a recipient to the destination. I describe them once in a small table, kPessoas, and let both the button handler and AfterOpen walk through it. That way a column cannot receive the ellipsis without having a search behind it. The packaging branch stays after the loop and keeps its test, its search and its assignment.

The name search groups by name and section. Without grouping, a person who appears in forty items would fill forty rows. Each row also shows the number of shipments and the highest shipment Id, which helps the user choose between two similar spellings. Both are aggregates, and a typed condition on a column most likely goes into the WHERE clause, where MySQL refuses aggregates. I therefore call setFilterBy(false) on those two columns.

The order puts the shipment's own section first. If Destino_Id is 12, the recipient search orders by "Destino.Id = 12 DESC" and then by name, and the status line says whose names come first. I prefer this to a filter on section 12, because a filter would hide a person who has so far received items only elsewhere. When the section is null, the order is the name alone and there is no status line.

Access needs care, because these searches read items of shipments that are not on screen. I pass the condition from DM->FiltroSetor on Origem.Id as the fixed filter of both windows and declare the alias Origem in the shared joins. The form restricts its own shipments by sector in the same way, so a user should not meet a name here from a shipment the form would withhold.

For the question of which pouch carried an item, the obvious design is to open the found shipment in the form. I decide against it. A menu command can be chosen in the middle of an edit, and narrowing the master at that moment could discard what is being typed. ClassDetalhesRemessaMalote is static and needs no open form, so the command shows the details of the chosen item's shipment and leaves both datasets alone. The Id is in the search row, so the user can still locate the shipment afterwards.

The item search lists sender, recipient, number, packaging, quantity, shipment, pouch number, both sections and whether the pouch was received. Packaging comes through a LEFT JOIN, as an item may lack a matching row. Receipt is derived from Usuario_Id_Recebimento being null or not. The newest shipments come first, because the question is usually about something recent.

Searching by name works poorly if stray blanks are stored, so the two names and Numero get a setter that applies simplified(). Take "  Ana   Lima " typed as the recipient. Under the present lines the field has no OnSetText, so the text goes in with its blanks, and a search for "Ana Lima" as a contained text would miss it. Under the new lines the field holds "Ana Lima". A name picked from old rows goes through the same setText, so it is cleaned on its way into the new item too.

Text made only of blanks is the edge case of that setter. Today three spaces in NomeRemetente are a non-empty string, which probably satisfies ffRequired. With the setter the field is cleared, so the required check has a null to refuse. Numero is not required, so three spaces there simply leave it empty. I do not touch letter case or accents, since folding those would alter names that people spell deliberately.

As a second example, suppose the grid is on NomeDestinatario and its button handler runs. At present BuscaNaColuna is false for Embalagem_Id and the handler returns with nothing done. With the new lines the loop matches NomeDestinatario and the search opens. If the user chooses "Ana Lima", dsItem is put into edit and the field takes that text. If the user cancels, the handler returns before EnsureEditing, so the item is not even put into edit mode.

On a confirmed shipment the search can still be opened, and the refusal should come from EnsureEditing, exactly where it comes for the packaging. I keep that behaviour uniform across the three columns. Each search also gets its own IniSection, because the remembered column and comparison otherwise go by table name, and the three windows on RemessaMaloteItem would overwrite one another's choices.

A test should pin down the setter first: "  Ana   Lima " becomes "Ana Lima", blanks alone give null, and Numero behaves likewise. It should then check that a recipient used in two shipments to the same destination yields one row with a count of 2, and that names of the current destination precede the others. For the menu command, the useful check is that an unsaved edit in the master survives both choosing an item and cancelling. Any test that lists the menu's entries in full would have to expect the new one, which still has to be checked.

@@ -7,6 +7,9 @@
  * in the chosen trip. Both aim at Viagem_Id, the trip column stored with the shipment.
  * AplicarTipoEnvio keeps the trip controls in step with the kind of sending, and the base class
  * gets its business operations through Operacoes.
+ * The items already recorded serve two searches of their own, both built on TKyZFindDlg: the grid's
+ * sender and recipient columns offer the names used before, and a menu command finds an item by
+ * its people, number or packaging and shows the details of the shipment that carries it.
  */
 #include "uRemessaMalote.h"
 
@@ -24,6 +27,7 @@
 #include "KyStrUtils.h"
 #include "KyStdCtrls.h"
 #include "KyWaitDlg.h"
+#include "KyZFindDlg.h"
 #include "RemessaMalote.h"
 #include "uBusca.h"
 #include "uConfSenhaDlg.h"
@@ -54,6 +58,167 @@
 bool porOnibus(const QString& TipoEnvio)
 {
     return TipoEnvio.compare(QStringLiteral("Ônibus"), Qt::CaseInsensitive) == 0;
+}
+
+// Stores a text of an item with single blanks between its words and none at the ends, so that the
+// searches below meet one spacing only: "  Ana   Lima " is kept as "Ana Lima". Text made of blanks
+// alone clears the field, which lets the required check refuse it.
+void textoSetText(Field& f, const QString& texto)
+{
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty())
+        f.Clear();
+    else
+        f.setAsString(limpo);
+}
+
+// An item column that holds a person's name. The sender goes with the section the pouch leaves
+// from and the recipient with the one it goes to, so each column names its section too.
+struct TColunaPessoa {
+    // The column, in the item dataset and in RemessaMaloteItem alike.
+    const char* Campo = nullptr;
+    const char* Rotulo = nullptr;
+    // The alias of the section in the joins of configurarBuscaItem, also its label.
+    const char* Secao = nullptr;
+    // The fields of the master dataset with that section's id and name.
+    const char* SecaoId = nullptr;
+    const char* SecaoNome = nullptr;
+};
+// The grid's button and the ellipsis that shows it both go through this list, so a column cannot
+// have one without the other.
+constexpr TColunaPessoa kPessoas[] = {
+    {.Campo = "NomeRemetente",
+     .Rotulo = "Remetente",
+     .Secao = "Origem",
+     .SecaoId = "Origem_Id",
+     .SecaoNome = "Origem_Nome"},
+    {.Campo = "NomeDestinatario",
+     .Rotulo = "Destinatário",
+     .Secao = "Destino",
+     .SecaoId = "Destino_Id",
+     .SecaoNome = "Destino_Nome"},
+};
+
+// What the searches over recorded items share: the item table joined to its shipment and to the
+// shipment's two sections. The filter by sector is the one the form applies to its own shipments,
+// so no search reveals an item of a shipment that the form would not list. Preferencias names the
+// place where the window remembers the user's last choices, apart for each search.
+void configurarBuscaItem(TKyZFindDlg& dlg, SqlConnection& conexao, const QString& titulo, const QString& preferencias)
+{
+    dlg.setTitle(titulo);
+    dlg.setConnection(&conexao);
+    dlg.setTableName(QStringLiteral("RemessaMaloteItem"));
+    dlg.setJoins({
+        QStringLiteral("JOIN RemessaMalote ON RemessaMalote.Id = RemessaMaloteItem.RemessaMalote_Id"),
+        QStringLiteral("JOIN Seccionamento AS Origem ON Origem.Id = RemessaMalote.Seccionamento_Id_Origem"),
+        QStringLiteral("JOIN Seccionamento AS Destino ON Destino.Id = RemessaMalote.Seccionamento_Id_Destino"),
+    });
+    dlg.setFilter(DM->FiltroSetor(QStringLiteral("Origem.Id")));
+    dlg.setIniSection(preferencias);
+    // Part of a name is what the user usually has at hand.
+    dlg.setDefComp(fcContaining);
+}
+
+// Searches the names already used in the column and puts the chosen one into nome; false, with
+// nome untouched, when the search is cancelled. Each name comes once for each section, with the
+// number of shipments it appears in and the last of them, which tells apart similar spellings.
+bool buscarPessoa(QObject* dono, TKyZDataSet& mestre, const TColunaPessoa& coluna, QString& nome)
+{
+    const QString rotulo = QString::fromUtf8(coluna.Rotulo);
+    const QString secao = QString::fromLatin1(coluna.Secao);
+    const QString campo = QString::fromLatin1(coluna.Campo);
+    const QString colunaNome = QStringLiteral("RemessaMaloteItem.%1").arg(campo);
+    const QString colunaSecao = QStringLiteral("%1.Nome").arg(secao);
+
+    TKyZFindDlg dlg(dono);
+    configurarBuscaItem(dlg, *mestre.Connection(), QStringLiteral("Nomes já usados - %1").arg(rotulo),
+                        QStringLiteral("RemessaMaloteItem_%1").arg(campo));
+    dlg.setGroupBy(QStringLiteral("%1, %2.Id, %3").arg(colunaNome, secao, colunaSecao));
+    dlg.AddField({.Campo = "Nome", .Rotulo = rotulo, .Largura = 35, .Origem = colunaNome});
+    dlg.AddField({.Campo = "SecaoNome", .Rotulo = secao, .Largura = 25, .Origem = colunaSecao});
+    // These two are aggregates, which a WHERE cannot test, so they are shown but not offered as
+    // search columns.
+    dlg.AddField({.Campo = "Remessas",
+                  .Tipo = ftInteger,
+                  .Rotulo = "Remessas",
+                  .Largura = 8,
+                  .Origem = "COUNT(DISTINCT RemessaMalote.Id)"})
+        .setFilterBy(false);
+    dlg.AddField({.Campo = "UltimaRemessa",
+                  .Tipo = ftInteger,
+                  .Rotulo = "Última remessa",
+                  .Largura = 12,
+                  .Origem = "MAX(RemessaMalote.Id)"})
+        .setFilterBy(false);
+    dlg.setDefField(rotulo);
+
+    // The names of the shipment's own section come first and the others after them. They are not
+    // left out, since a person may be sending or receiving there for the first time.
+    const Field& secaoId = mestre.FieldByName(coluna.SecaoId);
+    if (secaoId.IsNull())
+        dlg.setOrder(colunaNome);
+    else {
+        dlg.setOrder(
+            QStringLiteral("%1.Id = %2 DESC, %3").arg(secao, QString::number(secaoId.AsInteger()), colunaNome));
+        dlg.setStatus(QStringLiteral("Os nomes de %1 aparecem primeiro.")
+                          .arg(mestre.FieldByName(coluna.SecaoNome).AsString()));
+    }
+    if (!dlg.Execute())
+        return false;
+    nome = dlg.FieldByName(QStringLiteral("Nome")).Value();
+    return true;
+}
+
+// Searches the recorded items one by one and gives the id of the shipment that carries the chosen
+// one, with "sender para recipient" in pessoas; 0, with pessoas untouched, when cancelled.
+int buscarItem(QObject* dono, SqlConnection& conexao, QString& pessoas)
+{
+    TKyZFindDlg dlg(dono);
+    configurarBuscaItem(dlg, conexao, QStringLiteral("Localizar item de malote"),
+                        QStringLiteral("RemessaMaloteItem_Localizar"));
+    // As in the grid, an item is listed even when its packaging is not found.
+    dlg.Joins().append(QStringLiteral("LEFT JOIN Embalagem ON Embalagem.Id = RemessaMaloteItem.Embalagem_Id"));
+    dlg.AddField({.Campo = "NomeRemetente",
+                  .Rotulo = "Remetente",
+                  .Largura = 25,
+                  .Origem = "RemessaMaloteItem.NomeRemetente"});
+    dlg.AddField({.Campo = "NomeDestinatario",
+                  .Rotulo = "Destinatário",
+                  .Largura = 25,
+                  .Origem = "RemessaMaloteItem.NomeDestinatario"});
+    dlg.AddField({.Campo = "Numero", .Rotulo = "Número", .Largura = 10, .Origem = "RemessaMaloteItem.Numero"});
+    dlg.AddField(
+        {.Campo = "EmbalagemDescricao", .Rotulo = "Embalagem", .Largura = 18, .Origem = "Embalagem.Descricao"});
+    dlg.AddField({.Campo = "Quantidade",
+                  .Tipo = ftInteger,
+                  .Rotulo = "Quant.",
+                  .Largura = 6,
+                  .Origem = "RemessaMaloteItem.Quantidade"});
+    dlg.AddField(
+        {.Campo = "Remessa", .Tipo = ftInteger, .Rotulo = "Remessa", .Largura = 8, .Origem = "RemessaMalote.Id"});
+    dlg.AddField({.Campo = "NumeroMalote",
+                  .Tipo = ftInteger,
+                  .Rotulo = "Malote",
+                  .Largura = 8,
+                  .Origem = "RemessaMalote.NumeroMalote"});
+    dlg.AddField({.Campo = "OrigemNome", .Rotulo = "Origem", .Largura = 20, .Origem = "Origem.Nome"});
+    dlg.AddField({.Campo = "DestinoNome", .Rotulo = "Destino", .Largura = 20, .Origem = "Destino.Nome"});
+    // The user who received the pouch is recorded with its receipt, so none means it has not
+    // arrived. It answers at a glance and is not worth searching by.
+    dlg.AddField({.Campo = "Recebida",
+                  .Rotulo = "Recebida?",
+                  .Largura = 8,
+                  .Origem = "IF(RemessaMalote.Usuario_Id_Recebimento IS NULL, 'Não', 'Sim')"})
+        .setFilterBy(false);
+    dlg.setDefField(QStringLiteral("Destinatário"));
+    // What is asked about is usually recent, so the newest shipments come first.
+    dlg.setOrder(QStringLiteral("RemessaMalote.Id DESC, RemessaMaloteItem.Id"));
+    if (!dlg.Execute())
+        return 0;
+    pessoas = QStringLiteral("%1 para %2")
+                  .arg(dlg.FieldByName(QStringLiteral("NomeRemetente")).Value(),
+                       dlg.FieldByName(QStringLiteral("NomeDestinatario")).Value());
+    return dlg.FieldByName(QStringLiteral("Remessa")).AsInteger();
 }
 
 } // namespace remessaMalote
@@ -148,6 +313,17 @@
 
     AdicionarComandos();
     AdicionarImprimir("Imprimir", QKeySequence(QStringLiteral("Ctrl+P")));
+    // The shipment found is shown in a box of its own and not opened in the form: the command can
+    // be chosen in the middle of an edit, and the record being typed must stay as it is.
+    auto* mniLocalizarItem = new QAction(QStringLiteral("Localizar item..."), this);
+    mniLocalizarItem->setObjectName(QStringLiteral("mniLocalizarItem"));
+    connect(mniLocalizarItem, &QAction::triggered, this, [this] {
+        QString pessoas;
+        const int id = remessaMalote::buscarItem(this, *dsMestre->Connection(), pessoas);
+        if (id != 0)
+            ClassDetalhesRemessaMalote(id, QStringLiteral("Remessa de malote"), pessoas);
+    });
+    popMestre->insertAction(mniSepAjuda, mniLocalizarItem);
     // QMenu inserts the new separator before the action given, so it lands ahead of mniSepAjuda
     // and not after it.
     popMestre->insertSeparator(mniSepAjuda);
@@ -170,9 +346,20 @@
                                             .ReadOnly = true,
                                             .TabStop = false,
                                             .Into = &edtQtdTotal}}});
-    // The column is tested first, so the packaging search opens only from Embalagem_Id; a button
-    // pressed in another column ends here. Cancelling the search also leaves the item untouched.
+    // The column decides the search: the names already used for the sender and the recipient, the
+    // packaging for Embalagem_Id, and nothing for any other column. Cancelling a search leaves the
+    // item untouched.
     grdItem->OnEditButtonClick = [this](TDBGrid&) {
+        for (const remessaMalote::TColunaPessoa& coluna : remessaMalote::kPessoas) {
+            if (!BuscaNaColuna(*grdItem, coluna.Campo))
+                continue;
+            QString nome;
+            if (!remessaMalote::buscarPessoa(this, *dsMestre, coluna, nome))
+                return;
+            dsItem->EnsureEditing();
+            dsItem->FieldByName(coluna.Campo).setText(nome);
+            return;
+        }
         TEmbalagem e;
         if (!BuscaNaColuna(*grdItem, "Embalagem_Id") || !GetBusca().Embalagem(e, false))
             return;
@@ -355,12 +542,13 @@
              .DisplayLabel = "Descrição", .DisplayWidth = 23, .Flags = ffReadOnly},
             {.FieldName = "NomeRemetente", .Origin = "RemessaMaloteItem.NomeRemetente", .DataType = ftString,
              .Size = 100, .DisplayLabel = "Remetente", .DisplayWidth = 30,
-             .Flags = remessaMalote::kGravado | ffRequired},
+             .Flags = remessaMalote::kGravado | ffRequired, .OnSetText = remessaMalote::textoSetText},
             {.FieldName = "NomeDestinatario", .Origin = "RemessaMaloteItem.NomeDestinatario", .DataType = ftString,
              .Size = 100, .DisplayLabel = "Destinatário", .DisplayWidth = 30,
-             .Flags = remessaMalote::kGravado | ffRequired},
+             .Flags = remessaMalote::kGravado | ffRequired, .OnSetText = remessaMalote::textoSetText},
             {.FieldName = "Numero", .Origin = "RemessaMaloteItem.Numero", .DataType = ftString, .Size = 50,
-             .DisplayLabel = "Número", .DisplayWidth = 10, .Flags = ffInsert | ffModify},
+             .DisplayLabel = "Número", .DisplayWidth = 10, .Flags = ffInsert | ffModify,
+             .OnSetText = remessaMalote::textoSetText},
             {.FieldName = "Quantidade", .Origin = "RemessaMaloteItem.Quantidade", .DataType = ftInteger,
              .DisplayLabel = "Quant.", .DisplayWidth = 6, .Flags = remessaMalote::kGravado | ffRequired},
         });
@@ -370,6 +558,9 @@
         // constructor. The total is recomputed here too, because opening the dataset may have
         // brought in another shipment's items.
         grdItem->SetButtonStyle(QStringLiteral("Embalagem_Id"), cbsEllipsis);
+        // The names can still be typed; the button only offers those used before.
+        for (const remessaMalote::TColunaPessoa& coluna : remessaMalote::kPessoas)
+            grdItem->SetButtonStyle(QString::fromLatin1(coluna.Campo), cbsEllipsis);
         AtualizarQtdTotal();
     };
     // The total is summed in the database, so it is read after the post or the delete has gone
